A user whose aclsections rows have only a null or blank MACHINETYPE still passes the login check, although no section is named for them. Such rows should not count as sections. If none remains, the login should be refused with the existing missing-section message, so that the incomplete rights record is noticed.

The present check in `load` asks only whether `sections` has rows, not whether those rows say anything. Later, every `MACHINETYPE` goes into `types` through `row.str`, which probably reads a null cell as an empty text. A user with a single blank row therefore gets past the refusal and ends up with one allowed type that is an empty string. The pages that filter machines by these types then probably show nothing useful, and the user is not told why.

I want to decide on the usable types instead of the row count. That means building `types` straight after the `aclsections` query, leaving out blank values, and testing `types.isEmpty()`. The loop further down then has no purpose, because the finished list is already there. Filtering in that later loop alone would be worse: the list could end up empty after the refusal had already been passed, which is the case the comment about `aclSectionSqlList` warns of. `types` is a local variable, so building it earlier still changes no member before a refusal.

For the rows "A", null and "B", the present lines give "A", an empty text and "B", whereas the new ones give "A" and "B" in the same order. For the user "ali" with one row holding two spaces, the present lines accept the load with that blank type. The new lines return "ali kullanıcısı için birim yetkisi (aclsections) bulunamadı.", the same sentence as for no rows at all. I use `trimmed()` only to recognise a blank value. A real type is stored exactly as the server sent it, since it is probably compared with the machine's own column.

One consequence is intended: an account that logs in today with only blank rows is refused until its sections are filled in. A test should pin down the mixed case with its order, and the refusal for null, empty and whitespace-only values. It should also check that a refused switch leaves the previous user's name and types in place.

@@ -61,8 +61,17 @@
     const Rows sections = co_await db.query(u"SELECT * FROM aclsections WHERE USERNAME=:USERNAME"_s, p);
     if (!self)
         sessionGone();
-    // Without a type, aclSectionSqlList would give an IN condition no placeholders.
-    if (sections.isEmpty())
+    // A row with a null or blank MACHINETYPE names no section and does not count as one. The other
+    // values stay as the server sent them.
+    QStringList types;
+    for (const RowValues& row : sections) {
+        const QString type = row.str(u"MACHINETYPE"_s);
+        if (!type.trimmed().isEmpty())
+            types.append(type);
+    }
+    // Without a type, aclSectionSqlList would give an IN condition no placeholders. So the types
+    // are counted here, not the rows.
+    if (types.isEmpty())
         co_return userName + u" kullanıcısı için birim yetkisi (aclsections) bulunamadı."_s;
 
     // None means the list was not asked for, and the names of an earlier load then stay.
@@ -80,9 +89,6 @@
     QSet<int> blocked;
     for (const RowValues& row : blocks)
         blocked.insert(int(row.intOf(u"TAGID"_s)));
-    QStringList types;
-    for (const RowValues& row : sections)
-        types.append(row.str(u"MACHINETYPE"_s));
 
     m_userName = userName;
     // Set once; a later switch of user leaves it alone.
